The held-card tests promise that each copy verified before the held photo has its completed record while the card still holds its read. The check behind "still holds" cannot fail once the read has begun to wait: it also passes after the kernel ends the hold by itself. Records written only because the card answered again could therefore pass as written in time.

Make the tests fail, with a message saying so, when the hold ends before the copies are published or the records are looked at. Cover the way the tests recognise a standing hold with a test of its own.

The point of this test is a matter of timing: the records have to be in the history while the card's read is stuck, not merely at some later moment. The line that guards this is `EXPECT_TRUE(held->isWaitedFor())`, with the message "the card's read ended before the records were looked at". So I start by asking whether that expectation can ever fail for the reason its message gives.

It cannot. `HeldFile` keeps a write lease on the photo, and `isWaitedFor()` is true whenever its descriptor is open and `F_GETLEASE` answers anything but `F_WRLCK`. That is a good way to learn that a reader has arrived. It says nothing about whether the reader is still waiting, because the kernel holds an opener back only for its lease-break time, 45 seconds by default.

The values make this concrete. Before the program opens the photo, `F_GETLEASE` gives `F_WRLCK` and `isWaitedFor()` is false. While a read-only open waits, `F_GETLEASE` gives `F_RDLCK`, the type the lease is about to be reduced to, and the answer is true. Once the lease-break time has passed, the kernel reduces the lease to a read lease and lets the opener through. `F_GETLEASE` still gives `F_RDLCK`, so the answer is still true.

The wrong pass that follows is easy to describe for `Action::stop`. Suppose the engine wrote its records only when its run ended. The run is stuck until the kernel ends the hold, then it ends as stopped and the records appear. The held photo is not published, so `publishedBelow(root).size()` is still `kPhotos`, `unrecorded` is empty and `isWaitedFor()` is true. Every check passes for the very defect the test exists to catch. Whether this can happen in practice depends on how long `waitUntil` waits and on how much of the lease-break time has gone by then, which I would have to check, but the guard should not depend on that.

The first wait has a related weakness. It asks for `held->isWaitedFor()` and exactly `kPhotos` published copies before the user's action is simulated. If the hold ends while the earlier photos are still being copied, the action may come after the card has answered. The held photo may also be published and push the count past `kPhotos`, and then the wait runs to its limit with a message that only names files and repeats the program's output.

One possible fix is a clock: read the lease-break time from `/proc/sys/fs`, note when the read began to wait, and compare. I don't like it. The start is only known to within one poll, a value of zero has a meaning of its own, and the result is an estimate of what the kernel did. The kernel can answer the question directly.

An open with `O_NONBLOCK` that conflicts with a lease does not wait: it fails with `EWOULDBLOCK`. Once the lease has been reduced to a read lease, a read-only open no longer conflicts and succeeds. So `leaseRanOut()` tries such an open on the held photo. `EWOULDBLOCK` means the hold stands, and a descriptor, which is closed at once, means it is over. Any other error also counts as over, so that an unclear answer fails the test instead of passing it.

This probe has one trap. On a lease that nobody has touched, even a non-blocking open begins the break, and `isWaitedFor()` would then report a reader that does not exist. `leaseRanOut()` therefore returns false before it opens anything unless `isWaitedFor()` is already true. Once a break is pending, a further read-only open does not restart its time, so polling neither lengthens nor shortens the hold.

`cardStillHolds()` combines the two: the read has begun to wait, and the lease has not run out. After `release()` it is false, since `isWaitedFor()` is false without a descriptor. With the example above, the old expectation gives true both during the hold and after the lease-break time, while `cardStillHolds()` gives true during the hold and false afterwards.

The order of the questions matters as much as the probe. In `recordedWhileCardHolds` the records are read first and the hold is asked about second, because a hold that stands now also stood when the records were read. The reverse order would leave a gap in which the card could answer. The wait also ends as soon as the hold does, since records that arrive later prove nothing, and the failure message tells a lost hold from a missing record. In the test body, I put the final `cardStillHolds()` after the count of published copies, so that it covers that look as well.

For the first wait, I let it end early when the lease runs out and then assert `cardStillHolds()` before the action. A slow machine then gets a direct explanation. I considered skipping the test in that situation, but a skip would hide that nothing was verified. The existing skip remains for a filesystem that gives no lease at all, because there the test has no way to hold the card.

The probe needs coverage of its own, and the parameterised suite is the wrong place because it would repeat the same test for each action. I put the lease helpers and the held photo into a small fixture, `HeldCardLease`, and let `HeldCardRecords` derive from it. A plain `TEST_F` then checks that asking about an untouched lease gives false and leaves it untouched, that a waiting reader gives true on repeated questions while the reader stays blocked, and that a release gives false and lets the reader through.

That test does not wait for the kernel to end a hold by itself. It would take the whole lease-break time, and shortening that is a system-wide setting that needs privileges. `HeldFile` also keeps its descriptor private, so the reduced lease cannot be produced from here. I accept this, since the expired case rests on documented `fcntl` and `open` behaviour.

The reader in that test is a `std::jthread`, which joins when it is destroyed. The scope guard that releases the lease is declared after it, so on an early return the release runs first and the join cannot hang on a blocked open. None of this touches the program under test: with the usual lease-break time the records should be there well before the hold ends, so the stricter checks should pass where the old ones did.

@@ -2,7 +2,9 @@
 // copies verified before it: whatever the user does meanwhile (nothing, a Stop, a Pause, closing
 // the window, a stopping signal to the command line), each of those copies has its completed
 // record, with its SHA-256, while the card still holds. Where the user does something, the batch's
-// own wait is set longer than the test: the records seen are those that step wrote.
+// own wait is set longer than the test: the records seen are those that step wrote. The kernel
+// holds a read back for its lease-break time only, so the tests ask whether the card still holds
+// after they have looked at the records, never before.
 
 #include "CommandLineSupport.h"
 #include "services/engine/EngineFixture.h"
@@ -13,8 +15,13 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +44,38 @@
     }
 }
 
-class HeldCardRecords : public EngineFixture, public ::testing::WithParamInterface<Action> {
+// A photo of the card whose read waits, and whether it waits still.
+class HeldCardLease : public EngineFixture {
+protected:
+    void holdPhoto(const QString& name, qsizetype size, quint32 seed)
+    {
+        heldPath = addPhoto(name, size, seed);
+        held.emplace(heldPath);
+    }
+
+    // Whether the kernel let the waiting read go on by itself, its lease-break time over.
+    // isWaitedFor() stays true then: what is left is no write lease either. An open that does not
+    // wait is refused while the hold stands, and succeeds afterwards. It is tried only once a read
+    // waits: on an untouched lease it would itself begin the break.
+    bool leaseRanOut() const
+    {
+        if (!held->isWaitedFor())
+            return false;
+        const QByteArray path = heldPath.toUtf8();
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return errno != EWOULDBLOCK;
+        ::close(fd);
+        return true;
+    }
+
+    bool cardStillHolds() const { return held->isWaitedFor() && !leaseRanOut(); }
+
+    QString heldPath;
+    std::optional<HeldFile> held;
+};
+
+class HeldCardRecords : public HeldCardLease, public ::testing::WithParamInterface<Action> {
 protected:
     static QString photoName(int photo) { return QStringLiteral("IMG_%1.JPG").arg(photo, 4, 10, QChar(u'0')); }
 
@@ -68,11 +106,58 @@
         return missing;
     }
 
-    std::optional<HeldFile> held;
+    // Waits until every copy below `root` has its completed record. The wait ends with the card's
+    // hold too: records written once the card answered again prove nothing.
+    ::testing::AssertionResult recordedWhileCardHolds(const QString& database, const QString& root) const
+    {
+        QStringList missing;
+        bool holding = false;
+        const bool settled = waitUntil([&] {
+            missing = unrecorded(database, root);
+            // Asked after the records were read: a hold that stands now stood then.
+            holding = cardStillHolds();
+            return missing.isEmpty() || !holding;
+        });
+        if (!holding)
+            return ::testing::AssertionFailure() << "the card's hold ended first; no completed record by then: " << missing.join(u' ').toStdString();
+        if (!settled)
+            return ::testing::AssertionFailure() << "no completed record: " << missing.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess program;
 };
 
 } // namespace
+
+TEST_F(HeldCardLease, HoldsFromTheFirstReadUntilTheRelease)
+{
+    holdPhoto(QStringLiteral("IMG_0001.JPG"), 64 * 1024, 1);
+    if (!held->holds())
+        GTEST_SKIP() << "this filesystem gives no lease on the card's file";
+    // No read waits yet, and asking does not count as one.
+    EXPECT_FALSE(cardStillHolds());
+    EXPECT_FALSE(held->isWaitedFor());
+
+    std::atomic<bool> answered { false };
+    std::jthread reader([&answered, path = heldPath.toUtf8()] {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        answered = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    });
+    // Before the reader is joined, however the test ends.
+    const auto answerAgain = qScopeGuard([&] { held->release(); });
+    ASSERT_TRUE(waitUntil([&] { return held->isWaitedFor(); }));
+    // Asking again does not let the read go on.
+    EXPECT_TRUE(cardStillHolds());
+    EXPECT_TRUE(cardStillHolds());
+    EXPECT_FALSE(answered.load());
+
+    held->release();
+    EXPECT_FALSE(cardStillHolds());
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+}
 
 TEST_P(HeldCardRecords, EveryCopyVerifiedBeforeIsRecordedWhileTheCardStillHolds)
 {
@@ -80,7 +165,7 @@
     const bool commandLine = action == Action::sigterm || action == Action::sigint;
     for (int photo = 1; photo <= kPhotos; ++photo)
         addPhoto(photoName(photo), 256 * 1024, static_cast<quint32>(photo));
-    held.emplace(addPhoto(photoName(kPhotos + 1), 3 * 1024 * 1024, 99));
+    holdPhoto(photoName(kPhotos + 1), 3 * 1024 * 1024, 99);
     if (!held->holds())
         GTEST_SKIP() << "this filesystem gives no lease on the card's file";
     const auto answerAgain = qScopeGuard([&] { held->release(); });
@@ -107,8 +192,9 @@
         engine->startImport(cardDevice(), project, {});
     }
     // Every photo before the held one stands published, and the held one's read waits.
-    ASSERT_TRUE(waitUntil([&] { return held->isWaitedFor() && publishedBelow(root).size() == kPhotos; }))
+    ASSERT_TRUE(waitUntil([&] { return leaseRanOut() || (held->isWaitedFor() && publishedBelow(root).size() == kPhotos); }))
         << publishedBelow(root).join(u' ').toStdString() << QString::fromUtf8(program.readAll()).toStdString();
+    ASSERT_TRUE(cardStillHolds()) << "the card's read ended before the copies ahead of it were looked at";
 
     switch (action) {
     case Action::none: break;
@@ -124,11 +210,10 @@
     case Action::sigint: ::kill(static_cast<pid_t>(program.processId()), SIGINT); break;
     }
 
-    const bool recorded = waitUntil([&] { return unrecorded(database, root).isEmpty(); });
-    EXPECT_TRUE(recorded) << "no completed record: " << unrecorded(database, root).join(u' ').toStdString();
-    // All of it while the card still held its read.
-    EXPECT_TRUE(held->isWaitedFor()) << "the card's read ended before the records were looked at";
+    EXPECT_TRUE(recordedWhileCardHolds(database, root));
     EXPECT_EQ(publishedBelow(root).size(), kPhotos);
+    // Asked last: all of it was looked at while the card still held its read.
+    EXPECT_TRUE(cardStillHolds()) << "the card's read ended before the records were looked at";
 
     held->release();
     if (commandLine) {
